The input tests press keys and mouse buttons mostly through the Simulate calls, while SDL events cover only the left mouse button and the phone's back key. SDL numbers mouse buttons and digit keys differently from the game, so a wrong translation would pass unnoticed. Please check with SDL events that right and middle buttons, pointer movement and a representative set of keys arrive as the game expects, including their release. Finger drags and a tap that starts and ends within one frame should be checked the same way. Existing checks must stay.

The getters can be fed in two ways. A Simulate call names the game's own Key or button number directly, whereas HandleEvent receives an SDL_Event and has to translate it first. A check that goes through SimulateKey says nothing about whether a scancode leads to the right Key. That translation is where a mistake would be easy to make and hard to notice, so it deserves checks of its own.

The mouse shows the gap most clearly. The MouseButton helper fills in e.button.button with SDL_BUTTON_LEFT and gives its caller no way to choose another button. Every mouse event it builds is therefore a left click, and the right and middle buttons cannot be expressed with it at all.

The numbers make this more than a formality. SDL counts left as 1, middle as 2 and right as 3, while Input.h documents 0 for left, 1 for right and 2 for middle. Suppose the translation simply subtracted one. A left click, 1, would give 0, and a check with the present helper would pass. A right click, 3, would give 2, which the game reads as the middle button. With a button that the caller can choose, the same right click has to set button 1 and leave 0 and 2 clear, so the mistake fails at once.

Keys have a similar trap. The back-key section builds its event by hand and covers a single scancode, SDL_SCANCODE_AC_BACK. In SDL the digit scancodes run from 1 to 9 and then 0, while the Key enum starts at Num0. If the digits were translated as one run starting from Num1, SDL_SCANCODE_1 would still give Num1, but SDL_SCANCODE_0 would land nine places later, on Space. The back key reveals nothing about this, whereas a case that expects Num0 for SDL_SCANCODE_0 does.

I considered listing every member of Key, but that would mostly repeat the translation table inside the test. A selection serves better: both ends of the letters, the digits around the point where the two orders differ, the first and last function keys, the arrows, one left and one right modifier, and a few common single keys. Ends and irregular places are where a run of codes usually goes wrong.

For the helpers, I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only a type, a device and a position then keep their meaning. A separate helper for each button would repeat the same field assignments for no gain. KeyEvent takes the scancode and an optional repeat value, which lets the back-key section use it for both its first press and its repeat. MouseMotion fills the motion member of the event, because SDL keeps that apart from the button member.

HandleEvent takes a pointer, so a temporary event cannot be passed to it directly. With a named variable for each event, a loop over cases would be more declarations than checks. Send takes the event by value and passes on its address, which keeps each step on one line. This assumes that HandleEvent reads the event during the call and does not keep the pointer, and the tests that pass local events already fit that assumption.

The mouse cases run in one loop, and each iteration begins with NextFrame. The release of the previous case expires there, so I need no Reset between cases. After a press I check GetMouseButtonDown for all three buttons, because a press that reaches two buttons is as wrong as one that reaches the wrong button. In the next frame the button must still be held, and its release must set the up state and end the hold.

Pointer movement goes into the same loop. A motion event to (30, 40) must be readable before any button is pressed in that iteration, and the press at (50, 60) must then move the position again. Using two different positions matters: if both events carried the same coordinates, a motion event that was ignored could be hidden by the button event that follows it.

The finger test currently goes from the second finger's arrival straight to the release of the first, with no movement in between. I put a drag there. With the window at 1280 by 720, the first finger goes from (320, 360) to the fractions 0.5 and 0.25, which are (640, 180) in pixels. The expected delta is therefore (320, -180). These fractions are exact in binary, so comparing the vectors exactly is safe. A delta left in fractions would be (0.25, -0.25) and would fail clearly.

The second finger is down during that drag, which is useful. It receives no event in that frame, so it must read as stationary. That checks that the motion event's large SDL id leads to the right finger and not just to the most recent one. The release that follows should then happen where the drag ended, so I change its fractions from 0.25 and 0.5 to 0.5 and 0.25. Its check for TouchPhase::Ended stays as it is.

A quick tap is worth repeating with SDL events, because on a real device both events can be waiting when a frame begins. With a finger down and up at the middle of the window in one frame, the game must see Began first, Ended in the next frame, and no touch in the frame after that. The SDL path probably shares its phase handling with SimulateTouch, but it also has to resolve the finger id, and letting go of that id too early could lose the pending end. I make this a separate test, so that a failure names the path that broke.

In the back-key section both present checks stay: after the repeat the key is held but does not count as newly pressed. I add the release after them, because a key that has repeated must still come up normally. GetKeyUp must be true and GetKey false in that same frame. A repeat that was counted as a second press could otherwise leave the key held.

The expectations rest on the numbering documented in Input.h and on the frame rules that the tests already state, so I expect the program to meet them without any change to it. Only the handling of motion events is an inference, though a safe one, since a game could not follow a drag or a pointer without it. I leave typed text and controller events out, because they raise separate questions about platform state. The comment at the top gets a sentence on why the SDL path has checks of its own, since their overlap with the simulated ones might otherwise look like needless repetition.

@@ -3,7 +3,9 @@
  * axes. Input arrives through the Simulate calls or as hand-built SDL events, and is then read
  * back through the getters. BeginFrame is the border at which one-frame states expire, so most
  * checks feed input after it and read the result before the next one. The state is static and
- * shared, so the fixture resets it before and after each test.
+ * shared, so the fixture resets it before and after each test. SDL has its own numbers for keys,
+ * mouse buttons and fingers, which the Simulate calls bypass, so that translation is checked with
+ * events even where a simulated check looks alike.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -41,15 +43,35 @@
 
 // The which field names the device; it is how a real mouse is told from the mouse events SDL makes
 // out of touches.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
+
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// HandleEvent wants a pointer; this lets a test pass an event straight from its helper.
+void Send(SDL_Event e) { Input::HandleEvent(&e); }
 
 }  // namespace
 
@@ -100,6 +122,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, SdlTapWithinOneFrameShowsBeganThenEnded) {
+    NextFrame();
+    // Both events can be waiting when a frame starts. The end must still find its finger later.
+    Send(FingerEvent(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f));
+    Send(FingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 360));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TwoFingersAreTrackedSeparately) {
     NextFrame();
     Input::SimulateTouch(0, {100, 600}, TouchPhase::Began);
@@ -137,8 +174,17 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
     NextFrame();
+    // A drag of the first finger from (320, 360) to (640, 180). The delta is in pixels as well, and
+    // the other finger stays where it is.
+    Send(FingerEvent(SDL_FINGERMOTION, 987654321, 0.5f, 0.25f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 180));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(320, -180));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    NextFrame();
     // The release carries SDL's own id, which must lead back to the finger the game knows as 0.
-    SDL_Event up = FingerEvent(SDL_FINGERUP, 987654321, 0.25f, 0.5f);
+    SDL_Event up = FingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
     Input::HandleEvent(&up);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
@@ -147,6 +193,31 @@
     Input::HandleEvent(&click);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+}
+
+TEST_F(InputTest, SdlMouseButtonsGetTheGamesNumbers) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left, middle, right from 1, while the game counts left, right, middle from 0.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        NextFrame();
+        // The pointer moves without any button held.
+        Send(MouseMotion(0, 30, 40));
+        EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 50, 60, c.sdlButton));
+        EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "SDL " << int(c.sdlButton) << " button " << b;
+        }
+        NextFrame();
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 50, 60, c.sdlButton));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
 }
 
 TEST_F(InputTest, DownAndUpLastOneFrame) {
@@ -171,17 +242,44 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     // Key repeat from the OS is not a new press.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    Input::HandleEvent(&e);
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     NextFrame();
     // The same event again, now marked as a repeat. The key must read as held, but not as pressed
     // in this frame.
-    e.key.repeat = 1;
-    Input::HandleEvent(&e);
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, 1));
     EXPECT_TRUE(Input::GetKey(Key::AcBack));
     EXPECT_FALSE(Input::GetKeyDown(Key::AcBack));
+    // One release is enough, however often the key has repeated.
+    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+    EXPECT_TRUE(Input::GetKeyUp(Key::AcBack));
+    EXPECT_FALSE(Input::GetKey(Key::AcBack));
+}
+
+TEST_F(InputTest, SdlScancodesReachTheirKeys) {
+    struct Case {
+        SDL_Scancode scancode;
+        Key key;
+    };
+    // SDL puts 0 after 9, while Key puts it before 1, so the digits can't be one plain run.
+    const Case cases[] = {
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_Z, Key::Z},
+        {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_9, Key::Num9},
+        {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+        {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F12, Key::F12},
+    };
+    for (const Case& c : cases) {
+        NextFrame();
+        Send(KeyEvent(SDL_KEYDOWN, c.scancode));
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << "scancode " << int(c.scancode);
+        NextFrame();
+        EXPECT_TRUE(Input::GetKey(c.key)) << "scancode " << int(c.scancode);
+        Send(KeyEvent(SDL_KEYUP, c.scancode));
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << "scancode " << int(c.scancode);
+        EXPECT_FALSE(Input::GetKey(c.key)) << "scancode " << int(c.scancode);
+    }
 }
 
 TEST_F(InputTest, KeysTiltSmoothlyAndSettleBack) {
